The triangle set-up test compares edge steps only with a reference that stores them in the same form, so a fill-rule mistake made in both would pass. It also never calls the set-up that serves a band of rows, although that one may reject a triangle early, keep a mask of covered pixels or leave its edges for later. Please check the pixels that the edges admit against the top-left rule itself, and check the band set-up the same way, including small triangles with centres exactly on edges. The triangles tested today must stay the same.

The test builds an expected `Prim` with `RefSetup`, calls `SetupTriangle` on the same three vertices, and asks `Difference` for the first field that does not match. For the edges, that means comparing `q`, `r`, `dq`, `dr`, `P` and `lower`. This is a strict check that the program and the reference agree, but it says nothing about whether the numbers they agree on admit the right pixels.

That matters because both sides express an edge in the same stepped form. If the reference and the program share a misreading of the fill rule, for instance which side owns a centre lying exactly on a left edge, the fields are equal and the test passes. The rule is simple to state without any stepping: a centre is inside when it lies strictly inside every edge, or exactly on an edge that is a top or a left one. I want that statement in the test as a third, independent opinion.

The second gap is `SetupTriangleRows`. Its contract is that of `SetupTriangle` restricted to rows `yFrom` to `yTo`, with extra freedom. It may return false when the band holds nothing to draw, it may keep the covered centres in `fewCovered`, and it may leave the edges unmade until `MakeLaterEdges` is called. Each of these is a shortcut that can lose or invent a pixel, and the present loop exercises none of them.

To apply the rule I need the polygon that the edges come from, after clipping and snapping to 1/256 pixel. `RefSetup` already computes those corners in the local arrays `fx` and `fy`. I could move that computation into a function of its own and run it twice per triangle, but handing the corners out through a `RefPolygon` parameter is smaller and leaves the arithmetic where it is. `fx`, `fy` and `m` simply become names for the fields of that struct, so the statements that use them stay as they are. After a false result the polygon means nothing, and the comment should say so.

`RefCovers` then evaluates one cross product per polygon edge for a pixel centre. The corners run clockwise on screen, so a positive product means inside, and a zero counts only for an edge that goes up, or one that is level and goes right. The corners are limited by the guard band to 2^18 pixels either way, which is 2^26 in fixed point. Differences therefore stay around 2^27 and their products around 2^54, well within `int64_t`.

On the other side, `RowSpan` turns a prim's edges into a half-open range of columns for one row. It moves each bound down from `yMin` by `dq` per row plus whatever the remainders carry, and treats an edge with `P` equal to 0 as a condition on the row alone. I could call `WalkRows` from the header instead, but it prefetches target memory, and these draw states have no target. A few lines of direct arithmetic avoid forming addresses from a null pointer, and they give the answer for any single row.

Take the triangle (0, 0), (4, 0), (0, 4). Its sloping edge has dX = -1024 and dY = 1024 in fixed point. In row 2 the centre (2, 2) lies exactly on it: the product is -1024 * 512 - 1024 * (512 - 1024) = 0. The edge goes down, so it is neither top nor left, and the pixel is out. For (1, 2) the product is 262144, so that pixel is in. The stepped form has `q` = 4, `r` = 262143, `dq` = -1, `dr` = 0 and `P` = 262144, which gives the bound 2 in row 2 and so admits columns below 2. The two views agree.

Now suppose that both the reference and the program held `q` = 5 for that edge. Today `Difference` finds equal fields and returns an empty string. With the rule in place, row 2 admits column 2, `RefCovers` says it is out, and `FillDifference`, started at that row, reports pixel (2, 2). That is the kind of shared mistake I want to catch. The same function also requires every covered pixel to lie within `xMin` to `xMax`, since the mask of a small prim is laid out by those columns.

For a band I should not demand identical edge fields. Nothing in the contract promises that a band's prim starts at the same `yMin`, and the steps are relative to that row. What must match is the set of pixels in the band's rows, together with the values those pixels read. So I split `Difference`: the planes, the flags and the per-prim constants go into `AttributeDifference`, which both comparisons use, while the edges, the bounds, `constAlpha` and the loop pick stay in the full comparison. Every field compared today is still compared.

A rejected band needs care in one direction only. If `SetupTriangleRows` returns false, the rule must give no covered pixel in those rows; I express that by checking a prim whose `yMax` is -1, which admits no row at all. If it returns true where the band happens to be empty, that costs time but draws nothing wrong, so I do not fail on it. If the whole triangle is rejected, however, accepting it for a band is an error.

`MaskDifference` checks `fewCovered` bit by bit against the rule, using the documented layout of row k / columns and column k % columns. It also requires that a prim with `edgesLater` set has a mask holding every one of its rows, since that is the condition under which set-up may leave the edges out. `BandDifference` then calls `MakeLaterEdges` and checks the resulting edges like any others, so the mask and the late edges are both held to the rule.

In the existing loop I pick one band of one to four rows per round, which keeps the per-pixel work modest over all contexts. The band must come from a generator of its own: drawing it from `rng` would shift every later triangle, and the fixed seed is there so that a context and round lead back to the same case. The band set-ups also get their own memo, so the sequence of picks remembered by the existing one is unchanged. I want a count of the bands that were set up, so that the check cannot silently become empty.

The mask path needs small triangles and probably a depth-tested state, so it deserves a separate test. That test uses a 32 by 24 viewport, places corners on a grid of whole, half or 1/256 pixels, and cuts the viewport into consecutive bands. The coarse grids put many centres exactly on edges. Because the mask is kept only where the eight-pixel loops run, the test runs with them switched off, then on where the processor has them. A small guard object restores the switch even when an assertion ends the test early.

I count the accepted and the rejected bands there too, with low thresholds: a triangle at most eight pixels high cannot reach most of the 24 rows, so both kinds must be plentiful. I do not require a mask to appear, because that depends on the processor and on the pick. The loop pick itself stays the business of the full comparison, and no pixels are drawn here.

@@ -2,7 +2,8 @@
 // (edges, bounds, planes, flags, filter choice, loop pick, per-prim constants) must come out
 // bit for bit the same, for random triangles and the cases a shortcut could get wrong:
 // vertical and horizontal edges, negative and sub-pixel coordinates, both windings, and
-// triangles clipped to the guard band.
+// triangles clipped to the guard band. The pixels the edges admit are also held against the
+// top-left fill rule itself, and so are those of the set-up that serves only a band of rows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/d3d/raster.h"
 
@@ -123,10 +125,18 @@
     return m;
 }
 
+// The polygon a prim's edges are made from: clipped to the guard band, in 1/256 pixel, clockwise on
+// screen.
+struct RefPolygon {
+    int m = 0;
+    int64_t x[MAX_EDGES + 3], y[MAX_EDGES + 3];
+};
+
 // Builds the expected prim, or returns false when the triangle sets nothing up. The last rejection
 // comes before the first write to p, so a false result leaves p untouched. Coverage comes from
 // clipped, fixed-point corners, while culling and the attribute planes use the original positions.
-bool RefSetup(const DrawCtx& ctx, const Vtx& a, const Vtx& b, const Vtx& c, Prim& p) {
+// The corners are handed out in poly, which means nothing after a false result.
+bool RefSetup(const DrawCtx& ctx, const Vtx& a, const Vtx& b, const Vtx& c, Prim& p, RefPolygon& poly) {
     if (!RefFinite(a) || !RefFinite(b) || !RefFinite(c)) return false;
     double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y, x2 = c.x, y2 = c.y;
     // Twice the signed area. With y pointing down, a positive value is clockwise on screen: (0,0),
@@ -152,8 +162,9 @@
         cur ^= 1;
     }
     if (n < 3) return false;
-    int64_t fx[MAX_EDGES + 3], fy[MAX_EDGES + 3];
-    int m = 0;
+    int64_t *fx = poly.x, *fy = poly.y;
+    int& m = poly.m;
+    m = 0;
     for (int i = 0; i < n; ++i) {
         // Corners snap to the sub-pixel grid before any edge is made, so the edge arithmetic below
         // is exact in integers. llround takes ties away from zero.
@@ -292,10 +303,25 @@
     return true;
 }
 
+// Whether the polygon covers the centre of pixel (x, y), straight from the fill rule and without any
+// stepping: the centre lies inside every edge, or exactly on one that is a left edge (going up) or a
+// top edge (level, going right).
+bool RefCovers(const RefPolygon& poly, int x, int y) {
+    for (int i = 0; i < poly.m; ++i) {
+        int j = (i + 1) % poly.m;
+        int64_t dX = poly.x[j] - poly.x[i], dY = poly.y[j] - poly.y[i];
+        int64_t side = dX * (y * 256 - poly.y[i]) - dY * (x * 256 - poly.x[i]);
+        bool topLeft = dY < 0 || (dY == 0 && dX > 0);
+        if (side < 0 || (side == 0 && !topLeft)) return false;
+    }
+    return true;
+}
+
 // ---- Comparison ----
 
-// The first field that differs, or empty.
-std::string Difference(const Prim& want, const Prim& got) {
+// The first difference in what a covered pixel reads of the prim (planes, flags, per-prim
+// constants), or empty. It holds for a band's prim as well, whose edges may start at another row.
+std::string AttributeDifference(const Prim& want, const Prim& got) {
     std::ostringstream o;
     // == takes 0.0 and -0.0 as equal, so planes are also compared by their bits.
     auto bits = [](double d) { return std::bit_cast<uint64_t>(d); };
@@ -305,6 +331,35 @@
         o << #f << ": want " << want.f << ", got " << got.f;            \
         return o.str();                                                  \
     }
+    for (int k = 0; k < P_COUNT; ++k) {
+        // Values go before the bit test, so an ordinary mismatch is reported with its numbers and
+        // only a zero's sign reaches the last check.
+        CHECK_FIELD(plane[k].v)
+        CHECK_FIELD(plane[k].dx)
+        CHECK_FIELD(plane[k].dy)
+        if (bits(want.plane[k].v) != bits(got.plane[k].v) || bits(want.plane[k].dx) != bits(got.plane[k].dx) ||
+            bits(want.plane[k].dy) != bits(got.plane[k].dy))
+            return "plane " + std::to_string(k) + ": signed zero";
+    }
+    CHECK_FIELD(x0)
+    CHECK_FIELD(y0)
+    CHECK_FIELD(perspective)
+    CHECK_FIELD(bilinear[0])
+    CHECK_FIELD(bilinear[1])
+    CHECK_FIELD(flatDiffuse)
+    CHECK_FIELD(flatSpecular)
+    CHECK_FIELD(specularZero)
+    CHECK_FIELD(needZ)
+    CHECK_FIELD(texStages)
+    CHECK_FIELD(dst0[0])
+    CHECK_FIELD(dst0[1])
+    CHECK_FIELD(flatArgb)
+    return {};
+}
+
+// The first field that differs, or empty.
+std::string Difference(const Prim& want, const Prim& got) {
+    std::ostringstream o;
     // Checked first, since the loop below reads as many edges of both prims as the expected one
     // has.
     CHECK_FIELD(edgeCount)
@@ -320,34 +375,88 @@
     CHECK_FIELD(yMax)
     CHECK_FIELD(xMin)
     CHECK_FIELD(xMax)
-    for (int k = 0; k < P_COUNT; ++k) {
-        // Values go before the bit test, so an ordinary mismatch is reported with its numbers and
-        // only a zero's sign reaches the last check.
-        CHECK_FIELD(plane[k].v)
-        CHECK_FIELD(plane[k].dx)
-        CHECK_FIELD(plane[k].dy)
-        if (bits(want.plane[k].v) != bits(got.plane[k].v) || bits(want.plane[k].dx) != bits(got.plane[k].dx) ||
-            bits(want.plane[k].dy) != bits(got.plane[k].dy))
-            return "plane " + std::to_string(k) + ": signed zero";
-    }
-    CHECK_FIELD(x0)
-    CHECK_FIELD(y0)
-    CHECK_FIELD(perspective)
-    CHECK_FIELD(bilinear[0])
-    CHECK_FIELD(bilinear[1])
-    CHECK_FIELD(flatDiffuse)
-    CHECK_FIELD(flatSpecular)
-    CHECK_FIELD(specularZero)
-    CHECK_FIELD(needZ)
-    CHECK_FIELD(texStages)
+    const std::string attributes = AttributeDifference(want, got);
+    if (!attributes.empty()) return attributes;
     CHECK_FIELD(constAlpha)
-    CHECK_FIELD(dst0[0])
-    CHECK_FIELD(dst0[1])
-    CHECK_FIELD(flatArgb)
     if (want.shade != got.shade) return "shade";
     if (want.rows != got.rows) return "rows";
 #undef CHECK_FIELD
     return {};
+}
+
+// The columns [first, second) that the prim's edges admit in row y: each bound moved down from the
+// prim's first row by its whole steps and by what the remainders carry.
+std::pair<int64_t, int64_t> RowSpan(const DrawCtx& ctx, const Prim& p, int y) {
+    int64_t xs = ctx.vx0, xe = ctx.vx1;
+    if (y < p.yMin || y > p.yMax) return {xs, xs};
+    const int64_t k = y - p.yMin;
+    for (int i = 0; i < p.edgeCount; ++i) {
+        const EdgeStep& e = p.edge[i];
+        if (e.P == 0) {  // a level edge admits the whole row or none of it
+            if (e.q + e.dq * k <= 0) return {xs, xs};
+            continue;
+        }
+        const int64_t bound = e.q + e.dq * k + (e.r + e.dr * k) / e.P;
+        if (e.lower)
+            xs = std::max(xs, bound + 1);
+        else
+            xe = std::min(xe, bound);
+    }
+    return {xs, xe};
+}
+
+// The first pixel of rows [yFrom, yTo] where the prim's edges and the fill rule disagree, or that is
+// covered outside the prim's columns; or empty.
+std::string FillDifference(const DrawCtx& ctx, const Prim& p, const RefPolygon& poly, int yFrom, int yTo) {
+    for (int y = yFrom; y <= yTo; ++y) {
+        const std::pair<int64_t, int64_t> span = RowSpan(ctx, p, y);
+        for (int x = ctx.vx0; x < ctx.vx1; ++x) {
+            const bool want = RefCovers(poly, x, y), got = x >= span.first && x < span.second;
+            if (want == got && (!want || (x >= p.xMin && x <= p.xMax))) continue;
+            std::ostringstream o;
+            o << "pixel (" << x << ", " << y << "): covered by the rule " << want << ", by the edges " << got
+              << ", columns " << p.xMin << " to " << p.xMax;
+            return o.str();
+        }
+    }
+    return {};
+}
+
+// The first fault of the mask of covered pixels a band's set-up may keep, or empty.
+std::string MaskDifference(const Prim& p, const RefPolygon& poly) {
+    if (p.fewRows == 0) return p.edgesLater ? "edges left for later without a mask" : "";
+    // Only a mask of all the prim's rows can stand in for its edges.
+    if (p.edgesLater && (p.fewRow > p.yMin || p.fewRow + p.fewRows <= p.yMax))
+        return "edges left for later, rows missing in the mask";
+    const int columns = p.xMax - p.xMin + 1;
+    if (columns < 1 || columns * p.fewRows > 32) return "mask: does not fit its bits";
+    for (int k = 0; k < columns * p.fewRows; ++k) {
+        const int x = p.xMin + k % columns, y = p.fewRow + k / columns;
+        if (((p.fewCovered >> k) & 1) != (RefCovers(poly, x, y) ? 1u : 0u))
+            return "mask: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return {};
+}
+
+// Sets the triangle up for rows [yFrom, yTo] and gives the first fault, or empty. whole is the
+// expected prim of the whole triangle, null when that is rejected; made tells whether the band was
+// set up.
+std::string BandDifference(const DrawCtx& ctx, const Vtx v[3], const Prim* whole, const RefPolygon& poly, int yFrom,
+                           int yTo, PickMemo& memo, bool& made) {
+    Prim got;
+    made = SetupTriangleRows(ctx, v[0], v[1], v[2], got, memo, yFrom, yTo);
+    if (!whole) return made ? "set up, though the whole triangle is rejected" : "";
+    if (made) {
+        const std::string attributes = AttributeDifference(*whole, got);
+        if (!attributes.empty()) return attributes;
+        const std::string mask = MaskDifference(got, poly);
+        if (!mask.empty()) return mask;
+        if (got.edgesLater) MakeLaterEdges(got);
+    } else {
+        // A rejected band draws nothing, so it is checked as a prim without rows.
+        got = Prim{}, got.yMax = -1;
+    }
+    return FillDifference(ctx, got, poly, yFrom, yTo);
 }
 
 std::string Describe(const Vtx& v) {
@@ -423,6 +532,31 @@
     return out;
 }
 
+// A depth-tested, textured draw on a 16-bit target, its viewport small enough to check whole.
+DrawCtx DepthContext() {
+    static uint8_t depth = 0;  // nothing is drawn: the pointer only has to be there
+    DrawCtx ctx;
+    ctx.vx1 = 32, ctx.vy1 = 24;
+    ctx.targetFormat = PixelFormat::R5G6B5, ctx.targetWidth = 32, ctx.targetPitch = 64;
+    ctx.cullMode = D3DCULL_NONE;
+    ctx.zbits = &depth, ctx.zPitch = 64, ctx.zFormat = PixelFormat::Z16;
+    ctx.zTest = ctx.zWrite = true;
+    ctx.stageCount = 1;
+    StageCfg& s0 = ctx.stage[0];
+    s0.colorOp = D3DTOP_MODULATE, s0.carg1 = D3DTA_TEXTURE, s0.carg2 = D3DTA_DIFFUSE;
+    s0.alphaOp = D3DTOP_SELECTARG1, s0.aarg1 = D3DTA_DIFFUSE;
+    s0.magFilter = D3DTFG_LINEAR, s0.minFilter = D3DTFN_LINEAR;
+    s0.hasTexture = s0.usesTexture = true;
+    s0.tex.width = 64, s0.tex.height = 64, s0.tex.pitch = 128, s0.tex.format = PixelFormat::R5G6B5;
+    return ctx;
+}
+
+// Puts the switch of the eight-pixel loops back, however a test ends.
+struct LoopSwitch {
+    bool before = Avx2Loops();
+    ~LoopSwitch() { SetAvx2Loops(before); }
+};
+
 // Coordinates of every kind: whole pixels, pixel centres, sub-pixel positions, values that
 // round to the same fixed-point position, negative ones, and ones far outside the guard band.
 float Coordinate(std::mt19937& rng, float lo, float hi) {
@@ -460,12 +594,15 @@
     // A fixed seed repeats the same triangles, so the context and round in a failure message lead
     // back to it.
     std::mt19937 rng(11);
-    int drawn = 0, clipped = 0;
+    // The bands have a generator of their own, so they do not change which triangles come up.
+    std::mt19937 bandRng(12);
+    int drawn = 0, clipped = 0, banded = 0;
     for (size_t ci = 0; ci < contexts.size(); ++ci) {
         const DrawCtx& ctx = contexts[ci];
         // Kept across all rounds of a context, so a pick remembered from an earlier triangle is
         // tested against a fresh one from the reference.
         PickMemo memo;  // shared, as a draw shares it
+        PickMemo bandMemo;
         for (int round = 0; round < 6000; ++round) {
             Vtx v[3] = {RandomVertex(rng), RandomVertex(rng), RandomVertex(rng)};
             switch (round % 8) {
@@ -519,9 +656,18 @@
             }
             if (round % 89 == 4) v[rng() % 3].rhw = std::numeric_limits<float>::quiet_NaN();
             Prim want, got;
-            const bool ok = RefSetup(ctx, v[0], v[1], v[2], want);
+            RefPolygon poly;
+            const bool ok = RefSetup(ctx, v[0], v[1], v[2], want, poly);
             ASSERT_EQ(SetupTriangle(ctx, v[0], v[1], v[2], got, memo), ok)
                 << "context " << ci << " round " << round << " " << Describe(v[0]) << Describe(v[1]) << Describe(v[2]);
+            // One to four rows of the viewport, set up on their own.
+            const int yFrom = ctx.vy0 + int(bandRng() % unsigned(ctx.vy1 - ctx.vy0));
+            const int yTo = std::min(ctx.vy1 - 1, yFrom + int(bandRng() % 4));
+            bool made = false;
+            const std::string band = BandDifference(ctx, v, ok ? &want : nullptr, poly, yFrom, yTo, bandMemo, made);
+            ASSERT_TRUE(band.empty()) << band << " (rows " << yFrom << " to " << yTo << " context " << ci << " round "
+                                      << round << " " << Describe(v[0]) << Describe(v[1]) << Describe(v[2]) << ")";
+            banded += made;
             // Both sides agreed to reject, so there are no fields to compare.
             if (!ok) continue;
             ++drawn;
@@ -531,11 +677,61 @@
             const std::string diff = Difference(want, got);
             ASSERT_TRUE(diff.empty()) << diff << " (context " << ci << " round " << round << " " << Describe(v[0])
                                       << Describe(v[1]) << Describe(v[2]) << ")";
+            // Equal fields show that both agree; this shows that they agree on the right pixels.
+            const std::string fill = FillDifference(ctx, got, poly, yFrom, yTo);
+            ASSERT_TRUE(fill.empty()) << fill << " (context " << ci << " round " << round << " " << Describe(v[0])
+                                      << Describe(v[1]) << Describe(v[2]) << ")";
         }
     }
     // The table reaches the paths it is for.
     EXPECT_GT(drawn, 10000);
     EXPECT_GT(clipped, 100);
+    EXPECT_GT(banded, 1000);
+}
+
+// Triangles of a few pixels, the viewport cut into bands and each band set up on its own: together
+// the bands cover what the fill rule gives, with the eight-pixel loops off and, where the processor
+// has them, on.
+TEST(TriangleSetup, BandsOfSmallTrianglesFollowTheFillRule) {
+    const DrawCtx ctx = DepthContext();
+    LoopSwitch restore;
+    for (bool wide : {false, true}) {
+        if (wide && !kAvx2Loops) continue;
+        SetAvx2Loops(wide);
+        std::mt19937 rng(13);
+        PickMemo memo;
+        int accepted = 0, rejected = 0;
+        for (int round = 0; round < 4000; ++round) {
+            Vtx v[3] = {RandomVertex(rng), RandomVertex(rng), RandomVertex(rng)};
+            // The coarse grids put many pixel centres exactly on an edge or a corner.
+            const float grids[3] = {1.0f, 0.5f, 1.0f / 256};
+            const float grid = grids[round % 3];
+            const float cx = std::uniform_real_distribution<float>(-2, 34)(rng);
+            const float cy = std::uniform_real_distribution<float>(-2, 26)(rng);
+            std::uniform_real_distribution<float> offset(-4, 4);
+            for (Vtx& w : v) {
+                w.x = std::round((cx + offset(rng)) / grid) * grid;
+                w.y = std::round((cy + offset(rng)) / grid) * grid;
+                // Every other triangle has one colour and one rhw.
+                if (round % 2) w.diffuse = v[0].diffuse, w.specular = v[0].specular, w.rhw = v[0].rhw;
+            }
+            Prim want;
+            RefPolygon poly;
+            const bool ok = RefSetup(ctx, v[0], v[1], v[2], want, poly);
+            for (int y = ctx.vy0, next = 0; y < ctx.vy1; y = next) {
+                next = std::min(ctx.vy1, y + 1 + int(rng() % 8));
+                bool made = false;
+                const std::string diff = BandDifference(ctx, v, ok ? &want : nullptr, poly, y, next - 1, memo, made);
+                ASSERT_TRUE(diff.empty()) << diff << " (rows " << y << " to " << next - 1 << " wide " << wide
+                                          << " round " << round << " " << Describe(v[0]) << Describe(v[1])
+                                          << Describe(v[2]) << ")";
+                if (ok) ++(made ? accepted : rejected);
+            }
+        }
+        // Both answers come up often: a triangle is at most eight pixels high, the viewport 24.
+        EXPECT_GT(accepted, 1000);
+        EXPECT_GT(rejected, 1000);
+    }
 }
 
 }  // namespace
